When a media player request fails, the program gives no hint of the cause. A missing session bus, a refused connection, an unknown player, a D-Bus error and a time-out all end as the same empty answer or false, and a player that leaves out its title looks like one with an empty title. Someone whose player is not controlled cannot tell where to look. Log the reason for such failures, and report by default when the bus becomes unavailable or returns, without repeating it on every request. Titles and artists stay out of the log, and the results of requests stay as they are.

Every request here ends in `call`, and `call` has two ways to fail. Either the connection is not connected, or the message that comes back is not a `ReplyMessage`. Both return `std::nullopt`, and the `QDBusMessage` that holds the error name and the error text is dropped at that point. That is the main loss of information, because D-Bus already says whether the service is unknown, the method is missing or no reply came in time.

The connection side loses just as much. `sessionBusAddress` returns an empty string when the runtime directory is unset, when it is relative, when `stat` fails and when the path is not a socket. `connection` then hands out an unconnected object for an empty address, and it does the same without comment when `connectToBus` fails. `lastError()` would explain that second case, but nothing reads it.

I keep the return values as they are. The engine code that uses this class tests the optional from `names` and moves on when `command` returns false, so an error type in the interface would change the header and those callers for something that only a person reading a log needs. Logging inside this class reaches the goal without touching the contract.

Qt is already the library here, so a Qt logging category is the natural tool. I define one called `zel.mediaplayers`, which follows the prefix already used for the connection names. Its default threshold is `QtInfoMsg`, so info messages appear without any setup, while debug messages need a logging rule. I avoid the warning level on purpose: a machine without a session bus is an ordinary situation, and some setups treat Qt warnings as fatal.

The two levels match two kinds of event. Whether there is a bus concerns the whole object and changes rarely, so it is worth an info line. The outcome of a single request is frequent, since the engine probably asks again and again, and a player that has just quit fails in a harmless way. Those lines are therefore debug output.

Even at info level, the bus state must not be logged on each attempt. After a failed attempt `connected_` is still set, so the next request finds the connection dead, drops the name and tries again. A naive message there would repeat for as long as the bus is missing. I keep the last problem text in `busProblem_` and log only when the new text differs, so a repeated failure for the same reason is reported once, and a different reason gets its own line.

The same member settles another ambiguity. Inside the `connected_` branch, a dead connection can mean that a working bus went away or that the previous attempt never succeeded. An empty `busProblem_` means that the last attempt worked, so only then do I report a loss. The reconnect that follows either replaces that text with a new reason or clears it, and clearing it produces the line that says the bus is connected again. A connection that succeeds at the very first attempt has no earlier problem, so it shows up only as a debug line. A loss is noticed at the next request, not at the moment it happens, because `connection` is the place that checks.

For the address, `sessionBusAddress` gets an output parameter for the reason. Logging directly inside it would be simpler, but then the check for repeated messages could not cover it. I split the `stat` condition in two, because `errno` is meaningful only when `stat` itself fails; a path that exists but is no socket needs its own text. Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `run/user`. Today the function returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the log says `no bus: XDG_RUNTIME_DIR is not an absolute path: run/user`, once.

For a request, take a `Pause` sent with a limit of 500 ms to `org.mpris.MediaPlayer2.demo`, a name that nobody owns. Today the error reply becomes `std::nullopt` and the caller sees false. With debug output enabled the result is still false, but the log holds `org.mpris.MediaPlayer2.Player.Pause() to org.mpris.MediaPlayer2.demo failed after`, then the elapsed milliseconds, `of 500 ms:`, and the error name and message from D-Bus. The elapsed time next to the limit makes a real time-out easy to separate from an immediate refusal. The limit shown is the value from `msOf`, because that is what Qt is actually given.

I also log how long a successful call took. In `state`, the identity request gets only what is left before `deadline`, so a slow answer to the first request shortens or cancels the second. When `left` is zero or negative the identity is skipped, and today that looks the same as a player without one. A debug line now names that case, and the timing of the earlier call explains it.

Answers that arrive but lack content need attention too. A reply without arguments is treated like a failed call in `names` and `getAll`, so both now say so. Properties that a player leaves out become empty strings, which is right for the caller but confusing when one investigates a player. A small helper, `logMissing`, compares the map with the keys that `state` reads and lists the absent ones. A stopped player may well have no title, which is another reason to keep this at debug level.

The helper logs key names and not values. What somebody listens to is private, and the log does not need it to show that `xesam:title` was absent. `describe` does print the arguments of a request, but the only argument attached to these messages is the interface name that `getAll` passes. The bus address does appear in the connection messages, since a wrong address is a likely cause of failure.

Two details of the string building deserve care. D-Bus addresses may contain percent escapes, and chained `arg` calls would treat something like `%20` in an inserted address as a placeholder. I therefore pass all the values to one `arg` call, which replaces only the markers of the pattern. Also, `busProblem_` is shared by every thread that uses the object, so `reportBus` runs only from `connection`, where `m_` is already held.

A test can install a Qt message handler and use an address at which nothing listens. Two calls to `names` should both give `std::nullopt` and leave exactly one info message in the category. With debug output enabled on a private bus, a command to an unowned name should return false and leave a line with the method, the player name and the D-Bus error name. A fake player without `xesam:title` should still give a state with an empty title, and the log should contain that key.

@@ -11,14 +11,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace plat {
 
@@ -29,17 +33,41 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-std::string sessionBusAddress() {
+// Changes in the state of the bus are logged as info and show up by default. The single requests
+// are debug output, which the logging rule zel.mediaplayers.debug=true turns on. Titles and artists
+// are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcMediaPlayers, "zel.mediaplayers", QtInfoMsg)
+
+// The address of this user's session bus. Without one the result is empty and problem says why.
+std::string sessionBusAddress(QString& problem) {
   const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (env && *env) return env;
   // The bus of a systemd user session.
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   // A relative runtime directory is ignored. With /run/user/1000, and a socket named bus in it,
   // the result is unix:path=/run/user/1000/bus.
-  if (!run || *run != '/') return {};
+  if (!run || !*run) {
+    problem = QStringLiteral("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+    return {};
+  }
+  if (*run != '/') {
+    problem = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1")
+                  .arg(QString::fromLocal8Bit(run));
+    return {};
+  }
   std::string path = std::string(run) + "/bus";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is read first, before anything else can change it.
+    const std::string reason = std::generic_category().message(errno);
+    problem = QStringLiteral("%1: %2").arg(QString::fromStdString(path),
+                                           QString::fromStdString(reason));
+    return {};
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    problem = QStringLiteral("%1 is not a socket").arg(QString::fromStdString(path));
+    return {};
+  }
   return "unix:path=" + path;
 }
 
@@ -69,6 +97,27 @@
   if (v.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(v.value<QDBusArgument>());
   if (v.typeId() == QMetaType::QString) return {v.toString()};
   return v.toStringList();
+}
+
+// A request as the log shows it: "interface.method(arguments) to service".
+QString describe(const QDBusMessage& m) {
+  QStringList args;
+  const QList<QVariant> values = m.arguments();
+  for (const QVariant& v : values) args << v.toString();
+  return QStringLiteral("%1.%2(%3) to %4")
+      .arg(m.interface(), m.member(), args.join(QStringLiteral(", ")), m.service());
+}
+
+// Logs which of the wanted keys a player left out. Only the keys are logged, not the values.
+void logMissing(const std::string& busName, const QVariantMap& map, const QStringList& wanted) {
+  if (!lcMediaPlayers().isDebugEnabled()) return;
+  QStringList missing;
+  for (const QString& key : wanted) {
+    if (!map.contains(key)) missing << key;
+  }
+  if (missing.isEmpty()) return;
+  qCDebug(lcMediaPlayers).noquote() << QString::fromStdString(busName) << "does not give"
+                                    << missing.join(QStringLiteral(", "));
 }
 
 class QtMediaPlayerBus : public MediaPlayerBus {
@@ -90,7 +139,11 @@
                                                      QStringLiteral("org.freedesktop.DBus"),
                                                      QStringLiteral("ListNames")),
                       timeout);
-    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+    if (!reply) return std::nullopt;
+    if (reply->arguments().isEmpty()) {
+      qCDebug(lcMediaPlayers) << "the reply to ListNames has no arguments";
+      return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const QString& n : reply->arguments().first().toStringList()) out.push_back(n.toStdString());
     return out;
@@ -108,6 +161,8 @@
     MediaPlayerState s;
     s.playbackStatus = unwrap(player->value(QStringLiteral("PlaybackStatus"))).toString().toStdString();
     QVariantMap meta = mapOf(unwrap(player->value(QStringLiteral("Metadata"))));
+    logMissing(busName, *player, {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")});
+    logMissing(busName, meta, {QStringLiteral("xesam:title"), QStringLiteral("xesam:artist")});
     s.title = unwrap(meta.value(QStringLiteral("xesam:title"))).toString().toStdString();
     // Several artists are joined, so "A" and "B" give "A, B".
     s.artist = stringsOf(unwrap(meta.value(QStringLiteral("xesam:artist"))))
@@ -118,8 +173,13 @@
     // The identity is optional: if time has run out or the request fails, it stays empty and the
     // rest is still returned.
     if (left.count() > 0) {
-      if (auto root = getAll(busName, kRootInterface, left))
+      if (auto root = getAll(busName, kRootInterface, left)) {
+        logMissing(busName, *root, {QStringLiteral("Identity")});
         s.identity = unwrap(root->value(QStringLiteral("Identity"))).toString().toStdString();
+      }
+    } else {
+      qCDebug(lcMediaPlayers).noquote()
+          << "no time left to ask" << QString::fromStdString(busName) << "for its identity";
     }
     return s;
   }
@@ -148,18 +208,34 @@
                                                     QStringLiteral("GetAll"));
     m << QString::fromLatin1(interface);
     auto reply = call(m, timeout);
-    if (!reply || reply->arguments().isEmpty()) return std::nullopt;
+    if (!reply) return std::nullopt;
+    if (reply->arguments().isEmpty()) {
+      qCDebug(lcMediaPlayers).noquote() << "the reply to" << describe(m) << "has no arguments";
+      return std::nullopt;
+    }
     return mapOf(reply->arguments().first());
   }
 
-  // The reply, or nullopt for an error, a time-out or no bus.
+  // The reply, or nullopt for an error, a time-out or no bus. The debug log tells them apart.
   std::optional<QDBusMessage> call(const QDBusMessage& m, std::chrono::milliseconds timeout) {
     // The lock is held only inside connection(), so a slow player does not keep other callers from
     // getting the connection.
     QDBusConnection c = connection();
-    if (!c.isConnected()) return std::nullopt;
-    QDBusMessage r = c.call(m, QDBus::Block, msOf(timeout));
-    if (r.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    if (!c.isConnected()) {
+      qCDebug(lcMediaPlayers).noquote() << describe(m) << "not sent: no bus";
+      return std::nullopt;
+    }
+    const int limit = msOf(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    QDBusMessage r = c.call(m, QDBus::Block, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (r.type() != QDBusMessage::ReplyMessage) {
+      qCDebug(lcMediaPlayers).noquote() << describe(m) << "failed after" << took.count() << "of"
+                                        << limit << "ms:" << r.errorName() << r.errorMessage();
+      return std::nullopt;
+    }
+    qCDebug(lcMediaPlayers).noquote() << describe(m) << "answered in" << took.count() << "ms";
     return r;
   }
 
@@ -169,20 +245,47 @@
     if (connected_) {
       QDBusConnection c(name_);
       if (c.isConnected()) return c;
+      // A failed attempt ends up here too, but it has left its problem behind. Only a connection
+      // that worked before counts as lost.
+      if (busProblem_.isEmpty()) reportBus(QStringLiteral("the connection was lost"));
       // The dead connection must be removed from Qt's table first, or connectToBus would return it
       // again for the same name.
       QDBusConnection::disconnectFromBus(name_);
       connected_ = false;
     }
-    std::string address = address_.empty() ? sessionBusAddress() : address_;
+    QString problem;
+    std::string address = address_.empty() ? sessionBusAddress(problem) : address_;
     // No connection is registered under this name now, so this yields an unconnected object, which
     // call turns into nullopt.
-    if (address.empty()) return QDBusConnection(name_);
+    if (address.empty()) {
+      reportBus(problem);
+      return QDBusConnection(name_);
+    }
     QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address), name_);
     // Set even if connecting failed, so that the next call finds it unconnected, drops the name
     // and tries again.
     connected_ = true;
+    if (c.isConnected()) {
+      qCDebug(lcMediaPlayers).noquote() << "connected to" << QString::fromStdString(address);
+    } else {
+      // One arg call for all values, since an address may itself contain percent signs.
+      const QDBusError error = c.lastError();
+      problem = QStringLiteral("cannot connect to %1: %2 %3")
+                    .arg(QString::fromStdString(address), error.name(), error.message());
+    }
+    reportBus(problem);
     return c;
+  }
+
+  // Logs a change in the state of the bus; an empty problem means connected. The same problem again
+  // is not repeated, as every request retries a missing bus. Called with m_ held.
+  void reportBus(const QString& problem) {
+    if (problem == busProblem_) return;
+    if (problem.isEmpty())
+      qCInfo(lcMediaPlayers).noquote() << "bus connected; the problem was:" << busProblem_;
+    else
+      qCInfo(lcMediaPlayers).noquote() << "no bus:" << problem;
+    busProblem_ = problem;
   }
 
   // Empty means the session bus, whose address is looked up again at each new connection.
@@ -190,6 +293,8 @@
   QString name_;
   std::mutex m_;
   bool connected_ = false;
+  // Why there was no bus at the last attempt; empty when it worked or before the first one.
+  QString busProblem_;
 };
 
 }  // namespace
